When an import ends, the lines that could not be brought back are stored as unresolved with their text and request only. If a row also says where its line belongs (section, key area and line class), that place is dropped, and so is its inverse-mask text. A later reader of the unresolved lines then cannot tell which node such a line stood for. Keep the place when the row gives a nonzero section and a whole key, and keep the inverse text when the row has one. A row without a usable place must still be accepted and stored without one.

`cfgDbEndImport` receives a vector of `cfgStoredRow` and stores each one through `addUnresolved`. The insert statement names two columns, `text` and `record`, and `addUnresolved` binds exactly those two. A `cfgStoredRow` holds more than that: a section, a line class, a packed key, and an inverse text with the flag `hasInverse`. Whatever a caller puts in those fields is lost at this point, without any report.

The database layout already has room for the rest. The `unresolved` table has the columns `section`, `key`, `class` and `inverse` beside the two that are filled, and `cfgStoredRow` is documented as possibly lacking its place, with section 0 as the sign. So the stored format needs no change. The import is simply narrower than the table it writes to.

Take a row with section 3, line class 0, a whole packed key, the text "a" and the inverse text "b", with `hasInverse` true. Under the present lines the insert carries "a" and the record, or NULL if the record is empty. The 3, the 0, the key and "b" go nowhere. With the new lines the same row is inserted with all six values. A second row with section 0, the text "c" and no inverse still goes in without naming the three place columns, and its inverse is bound as NULL.

A place is only useful when it is complete, so I need a rule for when to trust it. A nonzero section alone is not enough, because a key that is empty or damaged would be stored as if it meant something. `cfgDbSetRestoring` already has the right test for a key: it must unpack, and the result must be exactly `CFG_KEY_LEN` bytes long. I move that test into a small helper, `unpackKey`, and use it in both places, so that the two cannot drift apart. For `cfgDbSetRestoring` the result is the same, since `restoringKey` is declared with `CFG_KEY_LEN` bytes and the helper passes that size as the room.

If the place fails the test, the row must not be refused. Any row that cannot be added makes the transaction body return -1 before the import mark is set to done, so one damaged key would hold up the whole import. The text and the request are still worth keeping, and they are all that is kept today. Such a row is therefore stored without a place. With section 3 and an empty key, for example, `unpackKey` returns false because no run of bytes makes up 256, and the row takes the same path as one with section 0.

The simplest form would be a single insert with NULL bound for a missing place. I prefer two statements. Today a row without a place leaves those columns out, so they get whatever the table gives them by default. An explicit NULL may differ from that default, and it would fail on a column declared NOT NULL. Leaving the columns unnamed for rows without a place avoids depending on that. For `inverse` I do bind NULL when `hasInverse` is false. That column is probably nullable, since a line with one text for both modes has no inverse, but the table definition still has to be checked for it.

The inverse text does not depend on the place, so both statements carry it. The flag decides, not whether the string is empty: with `hasInverse` true and an empty `inverse`, an empty text is stored rather than NULL. That keeps apart a line that has an empty second form and a line that has none.

Two statements mean more cleanup. They sit in a small struct, are prepared together before the transaction starts, and are finalized whatever its outcome. If the second prepare fails, the first statement already exists, so the failure path has to finalize as well. `sqlite3_finalize` accepts a null pointer, so one function covers both cases. The failure is reported before anything is finalized, so that the SQLite message still belongs to the failed prepare. The message text itself stays "a statement cannot be prepared".

The order of the lines is not affected. The loop still walks `rows` from front to back and inserts into the same table, whichever statement a row uses. One consequence deserves a check: an unresolved line with a known place can probably be superseded by a later change in that place, which an imported line without a place cannot. That is what a place is for, but two imported rows with the same place must also be acceptable to the table, so any unique index on those columns would matter.

A test should end an import with three rows: one with a whole place and an inverse text, one with section 0, and one with a nonzero section but an empty key. It should read them back with `cfgDbReadUnresolved` and expect the first with its section, class, key and inverse, and the other two with section 0 and their texts intact. All three should come back in the order given, and `cfgDbImport` should then return `CFG_IMPORT_DONE`.

@@ -5,14 +5,58 @@
 
 namespace {
 
-// Adds a line that has come from a text, locked. 0 or -1.
-int addUnresolved(zekCfgDb* db, sqlite3_stmt* s, const cfgStoredRow& row) {
+// Unpacks a stored key to CFG_KEY_LEN bytes. False when it is not a whole key area.
+bool unpackKey(std::string_view stored, uint8_t* area) {
+    size_t length = 0;
+    return cfgUnpack(stored, area, CFG_KEY_LEN, &length) && length == CFG_KEY_LEN;
+}
+
+// The statements that add an unresolved line: with its place, and without one.
+struct addStatements {
+    sqlite3_stmt* placed = nullptr;
+    sqlite3_stmt* placeless = nullptr;
+};
+
+// Prepares both, locked. 0, or -1 after a report; they are to be finalized in either case.
+int prepareAdd(zekCfgDb* db, addStatements* add) {
+    if (sqlite3_prepare_v2(db->sql,
+                           "INSERT INTO unresolved(text, record, inverse, section, key, class)"
+                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                           -1, &add->placed, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db->sql,
+                           "INSERT INTO unresolved(text, record, inverse) VALUES(?1, ?2, ?3)", -1,
+                           &add->placeless, nullptr) == SQLITE_OK)
+        return 0;
+    cfgDbFailed(db, "a statement cannot be prepared");
+    return -1;
+}
+
+void finalizeAdd(const addStatements& add) {
+    sqlite3_finalize(add.placed);
+    sqlite3_finalize(add.placeless);
+}
+
+// Adds a line that has come from a text, locked; with its place when the row gives a whole one.
+// 0 or -1.
+int addUnresolved(zekCfgDb* db, const addStatements& add, const cfgStoredRow& row) {
+    uint8_t area[CFG_KEY_LEN];
+    const bool placed = row.section != 0 && unpackKey(row.key, area);
+    sqlite3_stmt* s = placed ? add.placed : add.placeless;
     // The record column is NULL when the row has no request.
     cfgBindText(s, 1, row.text);
     if (row.record.empty())
         sqlite3_bind_null(s, 2);
     else
         cfgBindBlob(s, 2, row.record);
+    if (row.hasInverse)
+        cfgBindText(s, 3, row.inverse);
+    else
+        sqlite3_bind_null(s, 3);
+    if (placed) {
+        sqlite3_bind_int64(s, 4, row.section);
+        cfgBindBlob(s, 5, row.key);
+        sqlite3_bind_int64(s, 6, row.lineClass);
+    }
     return cfgDbRun(db, s, "a line was not kept") < 0 ? -1 : 0;
 }
 
@@ -23,12 +67,8 @@
 void cfgDbSetRestoring(zekCfgDb* db, const cfgStoredRow* row) {
     std::lock_guard lock(db->mutex);
     db->restoring = nullptr;
-    size_t length = 0;
     // The numbers of an unresolved line may have been given to others since.
-    if (row == nullptr || row->id != 0 ||
-        !cfgUnpack(row->key, db->restoringKey, sizeof db->restoringKey, &length) ||
-        length != CFG_KEY_LEN)
-        return;
+    if (row == nullptr || row->id != 0 || !unpackKey(row->key, db->restoringKey)) return;
     db->restoring = row;
 }
 
@@ -101,10 +141,9 @@
 int cfgDbEndImport(zekCfgDb* db, const std::vector<cfgStoredRow>& rows) {
     std::lock_guard lock(db->mutex);
     // Prepared outside the transaction and finalized whatever its outcome.
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db->sql, "INSERT INTO unresolved(text, record) VALUES(?1, ?2)", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        cfgDbFailed(db, "a statement cannot be prepared");
+    addStatements add;
+    if (prepareAdd(db, &add) != 0) {
+        finalizeAdd(add);
         return -1;
     }
     // Only while the import mark is 2 are the text lines without a record and the mask row
@@ -119,9 +158,9 @@
             return -1;
         // Any row that cannot be added ends the body with -1 before the mark is set to done.
         for (const cfgStoredRow& row : rows)
-            if (addUnresolved(db, s, row) != 0) return -1;
+            if (addUnresolved(db, add, row) != 0) return -1;
         return cfgDbSetMeta(db, CFG_META_IMPORT, CFG_IMPORT_DONE);
     });
-    sqlite3_finalize(s);
+    finalizeAdd(add);
     return rc;
 }
